The lamp and shadow frame tests don't always fail clearly when their set-up is broken. If the stage fails to load, the fixture goes on to use car actors that may not exist, so the run can crash instead of stopping at the failed check. The four-point shadow's shape check also passes when no shadow was built at all, and the dimmed-lamps test never confirms that it runs at night or that any lamp was drawn. Make these tests stop at a missing precondition and fail when their shadow or lamps never reach the frame. The golden frames must stay as they are.

I start with `LampsFramesTest::SetUp`. It calls `EffectsStageTest::SetUp()` as a plain statement and then runs `UpdateMechanics`, `InterpolateSceneForDisplay` and two `DkUpdateActorMatrix` calls on `gaCarBody[0].paBodyDummy` and `gaCarBody[0].paCar`. The base set-up contains fatal assertions, such as the one on `gboDoEffects`. A googletest fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on after the base one has given up.

Take a stage that does not load, so that `paCar` is still null. Under the present lines the base fixture records its failure and returns, and the next statements tick the mechanics and pass a null actor to `DkUpdateActorMatrix`. That probably dereferences it, and the process dies inside `SetUp`. The other tests in the same process are lost with it, and the failure that matters sits just before a crash that looks like an engine fault.

With the base call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the derived `SetUp` at once. googletest then skips the test body and still runs `TearDown`, so the result is an ordinary failed test that shows the original cause. `CarTest` already uses this macro for its own world set-up, so it is an established idiom in these fixtures.

A load can also succeed and still leave something out, so I want `SetUp` to assert what the tests go on to use: the body dummy, the car's body model, the first player's camera and the car number. `Behind` reads `gapPlayerCamera[0]->World` straight after `LookFrom`, whose own null check returns only from `LookFrom`. I could wrap each camera call in the test bodies instead, but that repeats the guard in every test and the next test can forget it. Once `SetUp` has asserted the camera, no body runs without one.

The car number needs both ends checked. The flat shadow test indexes `gaCarShadow` with `gaCarBody[0].nCarNumber` and checks nothing, while the slope test asserts only that the number is not negative. The array has `SHADOW_CARS` entries, which is 8, so a number of -1 or 8 reads outside it. Asserting the range from 0 up to but not including `SHADOW_CARS` in `SetUp` covers both shadow tests. The lower-bound assertion in the slope test then moves there and becomes stricter.

The second problem is a check that can pass for nothing. `DK_SHADOW_QUAD` is 0, and `gaCarShadow` is a global array, so an entry that nobody has filled in has `nShape` 0. The first case of each shadow test expects exactly that value. If `Shadow_UpdateAll` skipped the car, the shape comparison would be 0 against 0 and would pass. The ring shapes, 1 and 2, do not have this hole on a fresh array, although a value left by an earlier test could still mislead them.

The golden comparison should notice the missing shadow in the pixels, but the explicit check exists to say what went wrong, and here it says that all is well. It would also give no warning if someone recorded the frames again while the shadow was missing. The slope test would probably object through its ground heights; the flat test has no such second check.

Setting `nShape` to -1 before each frame would also expose a shadow that is not built, but it writes into the shadow module's own state and relies on the builder storing the quad's value explicitly. `gaShadowActive` is another candidate, but its value after drawing depends on when the module clears it. `Shadow_GetQueuedForTests` reports how many shadows the module has queued since its reset, so comparing the count before and after the draw states directly that a shadow reached the frame. If nothing is queued from a count of 0, the new check compares 0 with 0 and fails.

I compare against the earlier count rather than calling `Shadow_ResetForTests`, because a reset may clear more than the counter and I do not want to disturb the frame's inputs. I ask only that the count rises, not that it rises by one, since `Shadow_DrawAll` queues every car's shadow and the number of cars is not what these tests are about. The shape check on the player's own car stays beside it.

Both shadow loops go through the same sequence: set the sun, initialise the shadows, tilt the up row, draw, put the row back and compare the shape. Adding the queue check to each copy would leave two places to keep in step, so I put the sequence in one fixture method, `DrawShadow`. What differs becomes a parameter: the sun, its strength, the pose, the expected shape and the number of settling passes. The flat test passes 0 passes and the slope test passes 4, as they run now, so every golden frame has the same inputs.

The order inside `DrawShadow` matters. The up row is replaced after `InitialiseShadows` and before the settling passes, and it is restored as soon as the frame is drawn, as in both present loops. The first queue count is read immediately before `Draw`, so it can only rise through that frame's `Shadow_DrawAll`. The slope test still reads `gaCarShadow` after the method returns, and nothing there rebuilds the shadow in between, so its ground-height checks see the points of the drawn frame.

The night tests have the same weakness on a smaller scale. `ANightCarsLampsWithTheirGlows` asserts that the stage light is 8 and that both glow textures are loaded, but `DimmedLamps` uses the same fixture and asserts none of it. If the night byte stopped working, the second test would report only a differing picture. These three assertions describe the fixture, so they belong in a `SetUp` of `NightLampsFramesTest`, itself guarded by `ASSERT_NO_FATAL_FAILURE`. They lose nothing by moving, because both tests then run them.

`DimmedLamps` ends by asking whether the car is flagged as dim. That flag follows from the damage value of `ONE / 2` and says nothing about drawing, so it could be true with no lamp in the frame. The lights' draw record counts outlines, and every lamp is drawn as an outline whether or not it has a glow, so requiring `nOutlines` above 0 is the right counterpart to the glow check in the other night test. I do not fix an exact number, since that depends on the car model.

What the tests should pin down after this is simple: a broken load stops in `SetUp`, a shadow case needs a queued shadow of the right shape, and a lamp case needs night conditions and drawn lamps. The scenes and the golden names stay the same, so no image has to be recorded again. The range check on the car number and the queue count rest on the shadow header's own declarations, so nothing outside these tests has to change.

@@ -37,7 +37,17 @@
 protected:
     void SetUp() override
     {
-        EffectsStageTest::SetUp();
+        // A fatal failure returns only from the function it stands in: without the stage there is
+        // no car to go on with.
+        ASSERT_NO_FATAL_FAILURE(EffectsStageTest::SetUp());
+        // What every test here takes for granted: the car's actors, the camera behind it and a
+        // car number within the per-car arrays.
+        ASSERT_NE(gaCarBody[0].paBodyDummy, nullptr) << "the stage has no car";
+        ASSERT_NE(gaCarBody[0].paCar, nullptr) << "the car has no body model";
+        ASSERT_NE(gapPlayerCamera[0], nullptr) << "the first player has no camera";
+        const int nCar = gaCarBody[0].nCarNumber;
+        ASSERT_GE(nCar, 0);
+        ASSERT_LT(nCar, SHADOW_CARS);
         Lights_ResetForTests();
         Lights_ResetTrailsForTests(1);
         Effects_SetRandomFractionsForTests(nullptr, 0);
@@ -73,6 +83,37 @@
         b.Reversing = boReversing ? 1 : 0;
         output += CaptureOutput([&] { InitialiseAllLights(&b, 0); });
     }
+    // The car's shadow under the sun of the strength, the car upright or on its side, drawn after
+    // nSettlingPasses passes of the ground following; the pixels. The frame must have queued a
+    // shadow: one that is not built leaves its record as it was, and a fresh record's shape, 0,
+    // is the quad's.
+    std::vector<uint8_t> DrawShadow(const DK_VECTOR& sun, int32_t xStrength, bool boOnItsSide,
+                                    int nShape, int nSettlingPasses)
+    {
+        Sun_SetVector(sun.x, sun.y, sun.z);
+        Sun_SetStrengthForTests(xStrength);
+        output += CaptureOutput([] { InitialiseShadows(); });
+        // The car's up row as the shadows take it (the display's copy once the frame has blended).
+        DK_VECTOR& upRow = gaCarBody[0].DisplayRow[1];
+        const DK_VECTOR up = upRow;
+        if (boOnItsSide)
+            upRow = DK_VECTOR{ONE * 19 / 20, ONE / 5, 0};
+        for (int nPass = 0; nPass < nSettlingPasses; ++nPass)
+            Shadow_UpdateAll();
+        DK_SHADOW lastQueued = {};
+        const int nQueuedBefore = Shadow_GetQueuedForTests(&lastQueued);
+        std::vector<uint8_t> rgb = Draw(
+            []
+            {
+                Shadow_UpdateAll();
+                Shadow_DrawAll(0);
+            });
+        upRow = up;
+        EXPECT_GT(Shadow_GetQueuedForTests(&lastQueued), nQueuedBefore)
+            << "no shadow was queued for the frame";
+        EXPECT_EQ(gaCarShadow[gaCarBody[0].nCarNumber].nShape, nShape);
+        return rgb;
+    }
     // The frame's copy, the lamps placed and queued in view 0.
     static void DrawLamps()
     {
@@ -98,25 +139,11 @@
         {"lamps_shadow_7", ONE + ONE / 2, true, DK_SHADOW_RING6},
         {"lamps_shadow_11", ONE + ONE / 2, false, DK_SHADOW_RING10},
     };
-    // The car's up row as the shadows take it (the display's copy once the frame has blended).
-    DK_VECTOR& upRow = gaCarBody[0].DisplayRow[1];
-    const DK_VECTOR up = upRow;
+    const DK_VECTOR sun = {-80 * ONE, 25 * ONE, 55 * ONE};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        Sun_SetVector(-80 * ONE, 25 * ONE, 55 * ONE);
-        Sun_SetStrengthForTests(c.xStrength);
-        output += CaptureOutput([] { InitialiseShadows(); });
-        upRow = c.boOnItsSide ? DK_VECTOR{ONE * 19 / 20, ONE / 5, 0} : up;
-        const std::vector<uint8_t> rgb = Draw(
-            []
-            {
-                Shadow_UpdateAll();
-                Shadow_DrawAll(0);
-            });
-        upRow = up;
-        EXPECT_EQ(gaCarShadow[gaCarBody[0].nCarNumber].nShape, c.nShape);
-        ExpectGolden(rgb, c.pszName);
+        ExpectGolden(DrawShadow(sun, c.xStrength, c.boOnItsSide, c.nShape, 0), c.pszName);
     }
 }
 
@@ -185,29 +212,15 @@
         {"shadow_slope_7", ONE + ONE / 2, true, DK_SHADOW_RING6, 7},
         {"shadow_slope_11", ONE + ONE / 2, false, DK_SHADOW_RING10, 11},
     };
-    DK_VECTOR& upRow = gaCarBody[0].DisplayRow[1];
-    const DK_VECTOR up = upRow;
+    // The ground following moves a point at most 0.5 a pass: a few passes settle it.
+    constexpr int kSettlingPasses = 4;
     const int nCar = gaCarBody[0].nCarNumber;
-    ASSERT_GE(nCar, 0);
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        Sun_SetVector(sun.x, sun.y, sun.z);
-        Sun_SetStrengthForTests(c.xStrength);
-        output += CaptureOutput([] { InitialiseShadows(); });
-        upRow = c.boOnItsSide ? DK_VECTOR{ONE * 19 / 20, ONE / 5, 0} : up;
-        // The ground following moves a point at most 0.5 a pass: a few passes settle it.
-        for (int nPass = 0; nPass < 4; ++nPass)
-            Shadow_UpdateAll();
-        const std::vector<uint8_t> rgb = Draw(
-            []
-            {
-                Shadow_UpdateAll();
-                Shadow_DrawAll(0);
-            });
-        upRow = up;
+        const std::vector<uint8_t> rgb =
+            DrawShadow(sun, c.xStrength, c.boOnItsSide, c.nShape, kSettlingPasses);
         const DK_SHADOW& shadow = gaCarShadow[nCar];
-        EXPECT_EQ(shadow.nShape, c.nShape);
         double dLowest = 1e9, dHighest = -1e9;
         for (int k = 0; k < c.nPoints; ++k)
         {
@@ -226,14 +239,19 @@
 class NightLampsFramesTest : public LampsFramesTest
 {
 protected:
+    // Every test here needs the night and both glow images.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LampsFramesTest::SetUp());
+        ASSERT_EQ(StageInfo_GetLight(), 8);
+        ASSERT_NE(gpBrakeGlowTexture, nullptr);
+        ASSERT_NE(gpHeadGlowTexture, nullptr);
+    }
     void SetGameData() override { gaTestGameData[35] = 0x80; }
 };
 
 TEST_F(NightLampsFramesTest, ANightCarsLampsWithTheirGlows)
 {
-    ASSERT_EQ(StageInfo_GetLight(), 8);
-    ASSERT_NE(gpBrakeGlowTexture, nullptr);
-    ASSERT_NE(gpHeadGlowTexture, nullptr);
     Behind(0.9, 0.04, 4.0);
     Lamps(true, true, true);
     ExpectGolden(Draw(DrawLamps), "lamps_night_glows");
@@ -246,6 +264,8 @@
     Lamps(true, true, false);
     gaDamage[gaCarBody[0].nCarNumber].DamageValue[4] = ONE / 2;
     ExpectGolden(Draw(DrawLamps), "lamps_dimmed");
+    // The dim flag follows from the damage alone: the lamps must have been drawn as well.
+    EXPECT_GT(Lights_GetDrawRecordForTests().nOutlines, 0);
     EXPECT_TRUE(Lights_IsDimForTests(gaCarBody[0].nCarNumber));
 }
 
